The code that reports the end of editing assumes that nobody reacts to it. If a delegate closes the keyboard from its end callback, the whole end sequence can start again inside itself. If it replaces the owner's delegate or detaches the owner there, the old delegate still gets the return. If the native field is exchanged during the end, the wrong field is taken off screen. A view shift queued at begin also runs after editing is over.

Callbacks should be free to do these things. We want one end sequence per closing, sent to whoever is current, with the right field removed and no late shift.

The end of editing is where user code is most likely to act. A delegate that hears editingDidEnd may close the keyboard, drop itself, put another delegate in place or rebuild the edit box. The present code sends four notifications in a row from textFieldShouldEndEditing, namely the will-end hook, end, return and the did-end hook, and it mostly assumes that the situation at the start still holds at the last one.

The first problem is re-entry. closeKeyboard calls resignFirstResponder, and its own comment says that resigning sets off textFieldShouldEndEditing. The field is asked whether it should end before it has given up focus, so during the reports it probably still is the first responder. A callback that calls closeKeyboard at that moment makes the field resign again, and the field then most likely asks its delegate again. Nothing in textFieldShouldEndEditing notices that it is already running. It clears m_editState and starts over with onEditingWillEnd.

Take an onEditingDidEnd hook that always calls closeKeyboard, which is a reasonable way to tidy up. Under the present lines the nested question sends will-end, end, return and did-end again, and that second did-end closes the keyboard once more, so the sequence has no natural stop. Under the new lines the nested question returns true at once without reporting. The field resigns and leaves its superview, and the outer call finishes, so each of the four notifications goes out once.

The obvious guard is m_editState, because it is already false by the time the first report goes out. I decide against it. Returning early whenever m_editState is false would also silence an end that is asked for without a begin before it, and today such a call sends its reports. I want to suppress just the nested question, so the marker has to mean "this object is sending its end reports right now" and nothing wider.

A member flag would be the plain way to hold that, but it belongs in the class declaration, and I want to keep this inside the implementation file. A small scope class does the job: EndReportScope stores the object and a pointer to the scope outside it, and a static pointer names the innermost one. isOpenFor walks that chain and compares addresses. The constructor and destructor keep the chain correct, also when a callback throws.

A single static "busy" flag would be shorter but wrong. A report from one edit box may close a second one, and the second has its own end to announce. With the chain, the second object is not found, so it opens its own scope and reports normally, while a nested question for the first object is still recognised. The chain has no lock, which is acceptable because views in a window's tree belong to the main thread.

The second problem is the delegate pointer. The present code fetches the delegate once after the will-end hook and uses that pointer for both editingDidEnd and editingReturn, although the box argument is looked up for each. Suppose the owner has delegate A, and A's editingDidEnd installs delegate B. Today A receives the end and the return, and B hears neither. With a second ownerDelegate lookup, A receives the end and B receives the return.

Detaching the owner shows the mismatch better. If editingDidEnd leads to setEditBox(nullptr), the present code still calls editingReturn on the old delegate, and ownerEditBox now gives null as the box. With the new lookup there is no owner, so ownerDelegate is null and no return is sent. I considered keeping end and return as a pair for one delegate, but the existing comment already says that a delegate replaced in the will-end hook is the one told. Applying the same rule to each later notification is easier to state and to rely on.

The third problem is which field leaves the screen. closeKeyboard reads m_textField twice, once to resign and once to remove. If an end callback calls setTextField with field B while field A is resigning, the present code takes B out of its superview and leaves A where it was. If the callback sets null, the second read has no field to work with. The destructor has the same pattern, with even more steps between its first and last read of the member.

I put the two steps into takeOffScreen, which takes the shared pointer by value. That choice is the substance of the helper, because a const reference to m_textField would follow the swap and bring the problem back. In the example above, A resigns and A is removed, whatever the member holds by then. The destructor keeps its own local copy as well, because it reports the end itself before it calls the helper, and that report can already change the member.

The destructor keeps its explicit call to textFieldShouldEndEditing. By that point the field's weak link to its delegate no longer resolves, so the later resign does not produce a second round. The order there stays as it is: the end is reported if the field has focus, then the field resigns, then it leaves its superview, and last the member is cleared.

The last piece is the deferred shift in textFieldShouldBeginEditing. When the keyboard is already shown, a block is queued on the main queue that calls animationSelector on the next pass, and today its one condition is that the object is still alive. If editing begins and ends within the same pass, the engine view still moves for a field that no longer takes input. The block now also checks isEditState, so in that case it does nothing. In the ordinary case, where editing is still going on when the block runs, the shift happens as before.

For callers the ordinary path does not change. The four notifications keep their order, isEditState is already false for each of them, and textFieldShouldEndEditing still returns true. I clear m_editState ahead of the nested check so that the inner call leaves the state in the same way as the outer one. Two separate calls, one after the other, still report twice, because the scope is closed when the first one returns.

The tests I would want follow the callbacks. One closes the keyboard from each of the four notifications in turn and expects each of them once, in order, with the field out of its superview afterwards. One replaces the delegate in editingDidEnd and expects the return at the new one, and a variant detaches the owner and expects no return. One swaps the field during the end and checks that the old field has no superview. One begins with the keyboard shown, ends before the main queue runs, and expects no shift, next to a counterpart that keeps editing and expects it.

@@ -1,8 +1,10 @@
 /*
  * Runs a native text field on behalf of an engine edit box. The field's delegate calls and its
  * editing-changed event arrive here and are passed to the owner and its delegate, which are looked
- * up at each call because either may be missing. openKeyboard and closeKeyboard move the field on
- * and off the host view, and the focus changes they cause lead to the begin and end reports.
+ * up again for every report, because either may be missing and a report may itself change them.
+ * openKeyboard and closeKeyboard move the field on and off the host view, and the focus changes
+ * they cause lead to the begin and end reports. A report of the end may close the keyboard, swap
+ * the field or detach the owner: the end is not reported a second time from inside itself.
  * Instances must be held by shared_ptr, since the field and queued work refer back through weak
  * pointers.
  */
@@ -12,7 +14,53 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/ui/TextRange.h"
 
+#include <memory>
+
 namespace lumo2d::ui {
+
+namespace {
+
+// Marks an object as sending its end reports for as long as the scope lives, also when a report
+// throws. A field that still has the focus asks its delegate again when a report closes the
+// keyboard; that inner question finds the mark and reports nothing. The scopes form a chain
+// because a report of one object may end the editing of another, which has its own end to report.
+// Main thread only, like the views.
+class EndReportScope {
+public:
+    explicit EndReportScope(const LMEditBoxImplIOS_objc* impl) : m_impl(impl), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndReportScope() { s_innermost = m_outer; }
+    EndReportScope(const EndReportScope&) = delete;
+    EndReportScope& operator=(const EndReportScope&) = delete;
+
+    static bool isOpenFor(const LMEditBoxImplIOS_objc* impl) {
+        for (const EndReportScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_impl == impl) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const EndReportScope* s_innermost = nullptr;
+
+    const LMEditBoxImplIOS_objc* m_impl;
+    const EndReportScope* m_outer;
+};
+
+// Gives up the field's focus, then takes it out of its superview. The pointer is taken by value:
+// resigning may send the end reports, and one of them may give the object another field or none.
+// The field that resigned is the one that has to leave.
+void takeOffScreen(std::shared_ptr<LMCustomUITextField> field) {
+    field->resignFirstResponder();
+    // Others may share the field, its superview among them, so dropping the pointer alone
+    // would not take it off screen.
+    field->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<LMEditBoxImplIOS_objc> LMEditBoxImplIOS_objc::create(const plat::ui::Rect& frame,
                                                                      EditBoxImplIOS* editBox) {
@@ -53,15 +101,13 @@
 }
 
 LMEditBoxImplIOS_objc::~LMEditBoxImplIOS_objc() {
-    if (m_textField) {
-        if (m_textField->isFirstResponder()) {
+    // Held here because the end reports may already change m_textField.
+    if (const std::shared_ptr<LMCustomUITextField> field = m_textField) {
+        if (field->isFirstResponder()) {
             // The field can no longer reach its delegate: the end is reported from here.
-            textFieldShouldEndEditing(*m_textField);
+            textFieldShouldEndEditing(*field);
         }
-        m_textField->resignFirstResponder();
-        // Others may share the field, its superview among them, so dropping the pointer alone
-        // would not take it off screen.
-        m_textField->removeFromSuperview();
+        takeOffScreen(field);
         setTextField(nullptr);
     }
 }
@@ -88,9 +134,9 @@
 
 void LMEditBoxImplIOS_objc::closeKeyboard() {
     // Resigning sets off textFieldShouldEndEditing, so the end is reported before the field leaves
-    // its superview.
-    m_textField->resignFirstResponder();
-    m_textField->removeFromSuperview();
+    // its superview. Called from one of those reports, this takes the field away at once and the
+    // reports still due follow.
+    takeOffScreen(m_textField);
 }
 
 void LMEditBoxImplIOS_objc::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance) {
@@ -109,10 +155,11 @@
     m_editState = true;
     LMEAGLView* eaglView = engineEAGLView();
     if (eaglView && eaglView->isKeyboardShown()) {
-        // The keyboard stays up for this field: the view shifts for it on the next pass.
+        // The keyboard stays up for this field: the view shifts for it on the next pass, unless
+        // editing is over by then.
         std::weak_ptr<LMEditBoxImplIOS_objc> weak = weak_from_this();
         plat::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) {
+            if (auto self = weak.lock(); self && self->isEditState()) {
                 self->animationSelector();
             }
         });
@@ -124,15 +171,25 @@
 }
 
 // The order is fixed: will-end hook, end, return, did-end hook. The edit state is cleared first,
-// so all of them already see isEditState as false, and the delegate is fetched after the first
-// hook, so one replaced there is the one told.
+// so all of them already see isEditState as false. Owner and delegate are looked up for each of
+// the four: one replaced by an earlier report is the one told from then on, and one removed is
+// told no more.
 bool LMEditBoxImplIOS_objc::textFieldShouldEndEditing(plat::ui::TextField&) {
     m_editState = false;
+    if (EndReportScope::isOpenFor(this)) {
+        // Asked from inside one of the reports below, which closed the keyboard. The field may
+        // resign; the outer call sends the reports still due.
+        return true;
+    }
+    const EndReportScope reporting(this);
     if (m_editBox) {
         m_editBox->onEditingWillEnd();
     }
     if (EditBoxDelegate* delegate = ownerDelegate()) {
         delegate->editingDidEnd(ownerEditBox());
+    }
+    // Fetched again: the end report may have changed the delegate or detached the owner.
+    if (EditBoxDelegate* delegate = ownerDelegate()) {
         delegate->editingReturn(ownerEditBox());
     }
     if (m_editBox) {
